The stand-in lesson always identifies its window by _NET_WM_PID and by nothing else. Real programs may instead carry their startup ID in _NET_STARTUP_ID, on the window itself or on its group leader, and some carry no identification, so tests cannot exercise those launches.

Let a test choose through VL_WINDOW_LESSON_MARKS, a comma-separated list of "pid", "id" and "leader". Unset must keep today's window, and an empty list must give a window without any of these marks. Without a startup ID, "id" and "leader" have no effect. An unknown word must end the program with status 5 before it logs anything.

The program stands in for a lesson that shows a window some time after it starts. At present it sets _NET_WM_PID on that window unconditionally, just before it sets the name and maps it. It also reads DESKTOP_STARTUP_ID into id, but no property that I can find near the mapping code puts that value on the window. Whoever looks at the new window can therefore tie it to its launch through the process ID, and the startup ID is only available from the log line and from the optional "remove" message.

That covers one kind of program. A lesson started through a wrapper or in a separate PID namespace can show a PID that the launcher does not know, and some programs set no PID at all. The startup notification convention has its own answer, which is the _NET_STARTUP_ID property. It may sit on the top-level window or on the group leader that WM_HINTS points to, and code that only reads the top-level window misses the second form. Each of these is a separate path for whatever does the matching, so the stand-in should be able to produce each one in isolation.

I want one variable holding a list rather than one switch per property. The existing VL_WINDOW_LESSON_REMOVE=1 suggests a boolean style, but _NET_WM_PID is on by default, so it would need a switch that turns something off while the other two turn something on. A list states exactly what the window carries. It also allows combinations such as "pid,leader" without a name for each, and an empty value naturally means that the window carries none of them. When VL_WINDOW_LESSON_MARKS is unset, the program uses "pid", so existing tests that do not set it get the same property as today.

parse_marks turns the list into bits, where MARK_PID is 1, MARK_ID is 2 and MARK_LEADER is 4. It compares the length of each word as well as its characters, so "i" does not pass for "id" and "pidx" does not pass for "pid". The names array has to stay in the order of the enum bits, because the bit is computed from the array index, and a comment there says so. One trailing comma is harmless, since the loop ends at the end of the string. A leading or doubled comma produces an empty word, which counts as unknown.

An unknown word has to fail loudly. If a misspelt word were ignored, a test that believes it checks the startup ID path could run against a window with no mark, or with the wrong one, and the result would mislead. The check comes right after the one for a missing log name and before fopen, so no "pid=" line is written for a run that will never show a window. It returns 5, which differs from the 2 and 3 returned beside it. The connection failure later in the program probably uses 4, so I leave that value alone.

Take DESKTOP_STARTUP_ID=launch_TIME7 and VL_WINDOW_LESSON_MARKS=id. Today the variable means nothing, and the window gets _NET_WM_PID and no _NET_STARTUP_ID. With the new code parse_marks returns 2, _NET_WM_PID is left off, and the window carries _NET_STARTUP_ID with the value launch_TIME7. With "pid,leader" the result is 5: the window has its PID and a WM_HINTS property naming a leader, and the startup ID sits on that leader only. With "pdi" the result is -1 and the program exits with 5, whereas today it would map its usual window.

For the leader, I create a second window of 1 by 1 pixel that is never mapped, so the user still sees a single window. WM_HINTS consists of nine 32-bit values, of which the first holds the flags and the last holds the group window. Only the flag with value 64, WindowGroupHint, is set, so the zeros between them are not taken as hints. All of this happens before xcb_map_window, which matters because a window manager or launcher may read the properties as soon as the window is mapped.

DESKTOP_STARTUP_ID can be missing or empty. In that case "id" and "leader" set nothing, and no leader window is created, because an empty _NET_STARTUP_ID would be a misleading mark and not an absent one. The property uses the type UTF8_STRING, as the convention asks, and its length excludes the terminating zero byte.

The comment at the top says that the window has _NET_WM_PID, which is no longer always true, so it has to describe the list and its default. A test should pin down the properties for an unset variable, for an empty one and for each word alone. For "leader" it should follow the group window in WM_HINTS and also confirm that the top-level window has no _NET_STARTUP_ID of its own. One more case should give an unknown word and expect status 5 with no new line in the log.

@@ -1,7 +1,10 @@
 /* Stands in for a lesson program that shows a window some time after it
  * starts: appends "pid=PID<TAB>id=DESKTOP_STARTUP_ID" to the file named by
  * VL_WINDOW_LESSON_LOG, waits until the file LOG.PID.go exists, then maps a
- * top-level window with _NET_WM_PID and stays until it is killed. With
+ * top-level window and stays until it is killed. VL_WINDOW_LESSON_MARKS lists,
+ * separated by commas, how the window shows its launch: "pid" sets _NET_WM_PID,
+ * "id" sets _NET_STARTUP_ID, "leader" sets _NET_STARTUP_ID on an unmapped group
+ * leader. Unset means "pid"; an empty list means none of them. With
  * VL_WINDOW_LESSON_REMOVE=1 it ends its startup notification itself, as the
  * common toolkits do. */
 #include <stdint.h>
@@ -13,6 +16,46 @@
 #include <xcb/xcb.h>
 
 #include "x11_atom.h"
+
+/* How the window shows which launch it belongs to. */
+enum { MARK_PID = 1, MARK_ID = 2, MARK_LEADER = 4 };
+
+/* The marks that a comma-separated list names, or -1 for an unknown word. */
+static int parse_marks(const char *list)
+{
+    /* In the order of the MARK_ bits. */
+    static const char *const names[] = {"pid", "id", "leader"};
+    int marks = 0;
+    while (*list) {
+        const size_t length = strcspn(list, ",");
+        int i = 0;
+        while (i < 3 && (strlen(names[i]) != length || strncmp(names[i], list, length) != 0))
+            ++i;
+        if (i == 3)
+            return -1;
+        marks |= 1 << i;
+        list += length + (list[length] == ',');
+    }
+    return marks;
+}
+
+static void set_startup_id(xcb_connection_t *c, xcb_window_t window, const char *id)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8,
+        (uint32_t)strlen(id), id);
+}
+
+/* Makes an unmapped window and names it in WM_HINTS as the group leader of the given one. */
+static xcb_window_t create_leader(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_window_t leader = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, leader, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, 0, NULL);
+    uint32_t hints[9] = {64 /* WindowGroupHint */};
+    hints[8] = leader;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    return leader;
+}
 
 static void send_remove(xcb_connection_t *c, xcb_window_t root, xcb_window_t from, const char *id)
 {
@@ -36,8 +79,12 @@
 {
     const char *log = getenv("VL_WINDOW_LESSON_LOG");
     const char *id = getenv("DESKTOP_STARTUP_ID");
+    const char *list = getenv("VL_WINDOW_LESSON_MARKS");
+    const int marks = parse_marks(list ? list : "pid");
     if (!log)
         return 2;
+    if (marks < 0)
+        return 5;
     FILE *f = fopen(log, "a");
     if (!f)
         return 3;
@@ -70,8 +117,13 @@
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     const uint32_t pid = (uint32_t)getpid();
-    xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (marks & MARK_PID)
+        xcb_change_property(
+            c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if ((marks & MARK_ID) && id && id[0])
+        set_startup_id(c, window, id);
+    if ((marks & MARK_LEADER) && id && id[0])
+        set_startup_id(c, create_leader(c, root, window), id);
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, strlen("lesson"), "lesson");
     xcb_map_window(c, window);
